The ride tests check a complete handover only for the scooter. After Dizor taps the tank's button, they look at the sight but not at his controller, the camera's target or the rider figure. After a direct switch between vehicles, the controller and camera go unchecked too. Getting off the tank, or off a vehicle he switched to, is never tested, nor is the return of a held arm's sight after the tank replaced it. Cover these handovers as strictly as the scooter's, including where a tapped arm goes after a switch, so that a half-finished handover fails a test.

A ride is a handover with several parts. Boarding sets `currentVehicle`, shows the vehicle's `RidingDizor` figure, disables `characterController` and points `ChaseTransform` of the rig at the vehicle's `CameraPos`. Getting off has to undo all of that. The scooter test checks these parts in both directions, so it already defines what a correct handover looks like. The weakness is that the definition exists only as loose expectations inside that one test, and the other rides are not held to it.

The tank shows the gap most clearly. After `w.tank->TapThis()`, the second test checks that `CurrentSite` is the tank's `VehicleSite` and goes straight on to the katana. It never asks whether `currentVehicle` is the tank, whether the tank's rider figure is visible, or whether the controller is off. After the switch to the scooter it checks the current vehicle and the two figures, but neither the controller nor the camera. It then ends with Dizor still seated.

Here is a concrete case. Suppose that boarding the tank leaves the character collider enabled, so `characterController->enabled()` is true. The present lines pass, because nothing after the tank's `TapThis` reads that value. With a full seat check there, `EXPECT_FALSE` receives true and the test fails. The same goes for a switch that leaves `ChaseTransform` on the tank's `CameraPos`: today only `currentVehicle` and the figures are compared, and both could be right while the camera follows the wrong vehicle.

The sight has a subtler hole. The scooter test ends by expecting `CurrentSite` to equal the katana's `UsuallySite`, but it does not establish that the scooter ever replaced that sight. If the scooter leaves the sight alone, the final comparison holds even when getting off restores nothing. The tank does bring its own sight, as the second test shows, so a ride in the tank with the katana in hand is the case where giving the sight back can really be observed.

I could copy the scooter's expectations into every other place, but that is how such a gap arises: each copy can omit a different part. I prefer two helpers next to `RideWorld`. `ExpectSeatedOn` takes the vehicle he should be in, and `ExpectOnFoot` covers the state after getting off. Both state the handover as a whole, so a new ride scenario needs one line for it and cannot quietly drop the camera or the controller.

The rider figures deserve a stricter rule than one figure on and one figure off. The comment on the switch already names the danger, which is seeing two of him. A small helper, `ExpectRiderOnlyOn`, loops over both vehicles and expects `activeSelf()` to be true only for the ridden one. With the scooter ridden, the expected values are true for the scooter and false for the tank; with a null pointer, both must be false. The scooter test therefore also notices a tank figure that appears by mistake.

Shared helpers make gtest report a line inside the helper rather than the step that failed. Each of the two main helpers therefore takes a short text describing the moment and passes it to `SCOPED_TRACE`. The figure check adds `Vehicle::KindName` to its message, because the loop would otherwise not say which vehicle is wrong. The helpers accept a `const Vehicle&`, and that is enough: `CameraPos` and `RidingDizor` live in the base class, and neither `Scooter` nor `Tank` overrides `TapThis`. Since the test now names `Vehicle` itself, it should include that header directly.

Not every scooter expectation belongs in the shared check. The test also expects the scooter's rigid body to use `RigidbodyInterpolation::Interpolate` while ridden. I leave that where it is, because I would still have to check where the interpolation is set before demanding it of the tank. The exact comparison of the lift by 1.5 stays in the scooter test as well. Moving the on-foot check after it changes nothing, since no frame runs between those expectations.

For the tank with an arm, the new test first asserts that the katana is in hand and that the tank's sight and the katana's sight are different objects. Without those two conditions the rest would prove little. It then expects the tank's `VehicleSite` during the ride and the katana's `UsuallySite` after `SetVehicle(nullptr)`. If the sight were never restored, `CurrentSite` would still be the tank's object, and the final comparison would fail. The test also expects `currentArm` to be the katana at the end.

The same test covers the lift on getting off. If he sits at height y, he should be at y + 1.5 directly afterwards. I compare the distance with a limit of 1e-3 instead of using exact equality, because the point here is that the tank lifts him as the scooter does, not that the floats match bit for bit. The scooter test keeps the exact form.

No frame should run while he sits in the tank. The vehicle kit assigns the body, the camera point, the drop point and the rider figure, but no turret head or launcher, and a driven tank turns its turret every tick. How the tank copes without those parts is a separate question that I do not want to mix in. Everything I want to know about its handover holds immediately after the calls, so the tank checks need no frames.

The arm button also depends on which vehicle he is in. Today the test shows only that a katana tapped during the tank ride lands at the tank's `LetGoPos`. After the switch, a second tap should move it to the scooter's `LetGoPos`. If the code kept using the old vehicle, the katana would stay at the tank's drop point, and the distance would exceed 1e-3 because the two vehicles stand apart. Once he is on foot, the same button should put the katana in his hand, which shows that the ride was the reason it was refused.

One direction of switching is still missing: leaving the scooter for the tank after a real drive, and then going back. I drive for 60 frames with the pedal held and require more than one unit of travel from where the scooter was placed, so the switch starts from a ride that is under way. Going back matters because a vehicle he has already left must be able to take him again, with its figure shown once more and the camera on it. Getting off at the end then has to clear both figures.

Existing coverage has to survive the move. Every expectation taken out of the scooter test or the switch reappears inside a helper that is called at the same point, with the same or a stricter meaning. The file's opening comment should mention the two helpers, so that whoever writes the next ride test uses them. Nothing outside the tests changes: they rely only on members that the game classes and the kit already declare.

@@ -3,7 +3,8 @@
  * what a ride takes over and gives back: his controller, the camera's target, the sight, the rider
  * figure and the arm in his hand. `RideWorld` adds the vehicles, a katana and the objects they
  * rely on to the player's world. Pedals are flags on the shared input that stay held until a test
- * clears them, and `SetVehicle(nullptr)` gets him off.
+ * clears them, and `SetVehicle(nullptr)` gets him off. `ExpectSeatedOn` and `ExpectOnFoot` check
+ * the handover as a whole, so that each vehicle and each switch is held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/items/ItemManager.h"
 #include "game/vehicles/Scooter.h"
 #include "game/vehicles/Tank.h"
+#include "game/vehicles/Vehicle.h"
 #include "physics/Collider.h"
 #include "support/PlayerWorld.h"
 #include "support/VehicleKit.h"
@@ -53,6 +55,32 @@
         Frames(30);
     }
 };
+
+// Of the two rider figures only that of `ridden` may show; with null, neither may.
+void ExpectRiderOnlyOn(const RideWorld& w, const Vehicle* ridden) {
+    const Vehicle* const both[] = {w.scooter, w.tank};
+    for (const Vehicle* vehicle : both)
+        EXPECT_EQ(vehicle->RidingDizor->activeSelf(), vehicle == ridden)
+            << "rider figure of " << Vehicle::KindName(vehicle->itemType);
+}
+
+// What every vehicle takes over when he gets in. `when` names the moment in a failure's message.
+void ExpectSeatedOn(const RideWorld& w, const Vehicle& vehicle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.dizor->currentVehicle.get(), &vehicle);
+    ExpectRiderOnlyOn(w, &vehicle);
+    EXPECT_FALSE(w.dizor->characterController->enabled());
+    EXPECT_EQ(w.rig->ChaseTransform.get(), vehicle.CameraPos.get());
+}
+
+// The same list given back after he got off.
+void ExpectOnFoot(const RideWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.dizor->currentVehicle);
+    ExpectRiderOnlyOn(w, nullptr);
+    EXPECT_TRUE(w.dizor->characterController->enabled());
+    EXPECT_EQ(w.rig->ChaseTransform.get(), &w.dizorObject->transform());
+}
 }  // namespace
 
 TEST(VehicleRide, TheRideButtonSeatsDizorAndGettingOffPutsHimBackBesideItWithHisArm) {
@@ -63,10 +91,7 @@
     ASSERT_EQ(w.arms->currentArm.get(), w.katana);
 
     w.scooter->TapThis();
-    EXPECT_EQ(w.dizor->currentVehicle.get(), w.scooter);
-    EXPECT_TRUE(w.scooter->RidingDizor->activeSelf());
-    EXPECT_FALSE(w.dizor->characterController->enabled());
-    EXPECT_EQ(w.rig->ChaseTransform.get(), w.scooter->CameraPos.get());
+    ExpectSeatedOn(w, *w.scooter, "on the scooter");
     EXPECT_EQ(w.scooter->rigid->interpolation(), RigidbodyInterpolation::Interpolate);
 
     w.input->HoldingAccel = true;
@@ -80,13 +105,10 @@
 
     const Vec3 riding = w.dizorObject->transform().position();
     w.dizor->SetVehicle(nullptr);
-    EXPECT_FALSE(w.dizor->currentVehicle);
     // No frame runs between reading the place and getting off, so the lift of 1.5 can be compared
     // exactly, before gravity acts.
     EXPECT_EQ(w.dizorObject->transform().position(), riding + Vec3(0, 1.5f, 0));
-    EXPECT_FALSE(w.scooter->RidingDizor->activeSelf());
-    EXPECT_TRUE(w.dizor->characterController->enabled());
-    EXPECT_EQ(w.rig->ChaseTransform.get(), &w.dizorObject->transform());
+    ExpectOnFoot(w, "off the scooter");
     EXPECT_EQ(w.site->CurrentSite, w.katana->UsuallySite);
     EXPECT_EQ(w.arms->currentArm.get(), w.katana) << "he keeps his arm";
 }
@@ -94,6 +116,7 @@
 TEST(VehicleRide, AnArmTakenDuringARideGoesToTheDropPointAndTheTankBringsItsSight) {
     RideWorld w;
     w.tank->TapThis();
+    ExpectSeatedOn(w, *w.tank, "in the tank");
     EXPECT_EQ(w.site->CurrentSite, w.tank->VehicleSite);
     w.katana->TapThis();
     EXPECT_FALSE(w.arms->currentArm) << "no arm in his hands while he drives";
@@ -104,9 +127,56 @@
     w.scooter->TapThis();
     // He never gets off in between, so the switch itself must hide the tank's rider, or two of him
     // would be seen.
-    EXPECT_EQ(w.dizor->currentVehicle.get(), w.scooter);
-    EXPECT_FALSE(w.tank->RidingDizor->activeSelf());
-    EXPECT_TRUE(w.scooter->RidingDizor->activeSelf());
+    ExpectSeatedOn(w, *w.scooter, "switched from the tank");
+
+    // The katana still lies at the tank's drop point, so it must move to reach the scooter's.
+    w.katana->TapThis();
+    EXPECT_FALSE(w.arms->currentArm) << "the switch leaves his hands on the wheel";
+    EXPECT_LT(Vec3::Distance(w.katana->transform().position(), w.scooter->LetGoPos->position()), 1e-3f);
+
+    w.dizor->SetVehicle(nullptr);
+    ExpectOnFoot(w, "off the scooter he switched to");
+    w.katana->TapThis();
+    EXPECT_EQ(w.arms->currentArm.get(), w.katana) << "on foot the same button puts it in his hand";
+}
+
+TEST(VehicleRide, GettingOffTheTankGivesBackTheSightOfTheArmInHisHand) {
+    RideWorld w;
+    w.katana->TapThis();
+    ASSERT_EQ(w.arms->currentArm.get(), w.katana);
+    // Were the two sights one object, its return could not be told from its never having left.
+    ASSERT_NE(w.tank->VehicleSite, w.katana->UsuallySite);
+
+    w.tank->TapThis();
+    ExpectSeatedOn(w, *w.tank, "in the tank with an arm");
+    EXPECT_EQ(w.site->CurrentSite, w.tank->VehicleSite) << "the tank's sight replaces the arm's";
+
+    const Vec3 riding = w.dizorObject->transform().position();
+    w.dizor->SetVehicle(nullptr);
+    ExpectOnFoot(w, "off the tank");
+    EXPECT_LT(Vec3::Distance(w.dizorObject->transform().position(), riding + Vec3(0, 1.5f, 0)), 1e-3f);
+    EXPECT_EQ(w.site->CurrentSite, w.katana->UsuallySite);
+    EXPECT_EQ(w.arms->currentArm.get(), w.katana) << "he keeps his arm";
+}
+
+TEST(VehicleRide, SwitchingAfterADriveAndBackAgainHandsOverEverythingEachTime) {
+    RideWorld w;
+    w.scooter->TapThis();
+    w.input->HoldingAccel = true;
+    w.Frames(60);
+    w.input->HoldingAccel = false;
+    // The switch must start from a ride under way, not from a scooter that never left its place.
+    ASSERT_GT(Vec3::Distance(w.scooter->transform().position(), Vec3(-3, 0.6f, 6)), 1.0f);
+    ExpectSeatedOn(w, *w.scooter, "after the drive");
+
+    w.tank->TapThis();
+    ExpectSeatedOn(w, *w.tank, "from the scooter to the tank");
+    // A vehicle he has left before must take him again as it did the first time.
+    w.scooter->TapThis();
+    ExpectSeatedOn(w, *w.scooter, "back on the scooter");
+
+    w.dizor->SetVehicle(nullptr);
+    ExpectOnFoot(w, "after both switches");
 }
 
 TEST(VehicleRide, TheCameraSwingsAfterTheVehicleAndLooksBackWhileBrakingAndStaysWhenLeftAlone) {
